The slot outline tests leave gaps where a wrong outline or a half-written record would go unnoticed. Only one outer corner of the type 5 caisson and one rectangle corner are compared. A refused caisson is checked in two fields, and a layered block is tried facing right only. Label points of unrelated block kinds share a single test, so its name says little when it fails.

Please cover all four corners, footing types other than 5, refused footing types and room counts for caissons and cellular blocks, and the left-facing layered block. Report label points per block kind.

The tests fill a BlockTable slot, call buildBlockOutline or computeBlockLabelPoint and compare the record with values worked out by hand. The values they compare are right, but in several places they compare too little of the record. I want to close those gaps without touching any expectation that already holds.

The type 5 caisson shows the first gap. It expects outerOutlineCount to be 4 but then looks only at outer point 2, which is (16, 3). Suppose the construction stored point 3 as (16, 3) as well, instead of (16, -5). The count, point 2 and the label would all stay as expected, and the present lines would pass. With every corner compared, index 3 fails because its y is 3 and not -5.

The four expected points follow from the convention in common/outline.h: an outline runs clockwise, with y upwards, from the placement point at the bottom of the sea-side end. With placement (10, -5), width 6 and height 8, that gives (10, -5), (10, 3), (16, 3) and (16, -5). All of these are whole numbers, so exact comparison stays appropriate, and the existing check of point 2 survives as one step of the loop.

The rectangle has the same weakness. Only vertex 12 is compared, although a kind 1 block keeps its corners in vertices 10 to 13. For placement (1, 2), width 3 and height 4 the corners are (1, 2), (1, 6), (4, 6) and (4, 2). I use kRectangleCornerFirst for the base index because dataset.h already defines it for this purpose. I also check that vertex 0 still holds the entered width and height, since a later rebuild would need them.

The marker in outlineX[100] shows that entries far beyond the counts are left alone, but it is 68 entries away from the first unused one. The outline has 32 points, at indexes 0 to 31, so a loop that runs one step too far writes index 32 and leaves index 100 untouched. A second marker at index 32 catches that error, and the old marker stays.

Refused input is the most important gap. When the caisson has no rooms, the present lines check the status, footingHeight and outlineCount. A call that returned NoRooms after overwriting the width or some outline points would still pass. BlockRecord compares member by member, and the test for unbuilt kinds already relies on that, so the same comparison with a copy taken before the call is the natural remedy.

That check is needed for several kinds of block, so I put it in the fixture as expectRefused, which takes the slot and the expected status. The alternative is to repeat the copy, the call and the comparison at every place. That is more text, and it makes it easy to forget the comparison in the next case somebody writes. The explicit checks on footingHeight and outlineCount remain, because they state the particular point of that case.

The header documents InvalidInput for a room count above 10 and for a footing type outside 1-7. The tests should pin both limits for the caisson part, so I try footing types 0 and 8 with two rooms, and 11 rooms with type 1. I add type 5 with 11 rooms because it combines a refusal with the rule that clears the footing. The expected result there is InvalidInput with footingHeight still 1, footingLength still 2 and footingHaunch still 0.5. I leave a negative room count out, since the header does not say which status it gives.

Each refused case first builds a sound outline and only then spoils the input. Starting from an empty record would be weaker, because an outline cleared to zero would look the same as one left alone. I run the cases for both kBlockCaisson and kBlockCellular, which share the caisson part, and a trace names the kind, the footing type and the room count if one of them fails.

The type 5 rule also needs its counterpart. The header says the three footing values are set to 0 for type 5, so types 1, 2, 3, 4, 6 and 7 have to build and keep what was entered. If the clearing were applied to type 6 by mistake, the type 5 test would not notice, whereas a loop over the other types does. I do not state outer point counts for these types, because nothing I can rely on here gives those numbers.

These cases need the same two-room dimensions that the type 5 test spells out, so I move them into a fixture function, fillTwoRooms. It uses footing type 1, and the type 5 test sets its own type afterwards. The values are the same as before, so the arithmetic in the comments that follow remains correct.

For the layered block, the present lines build only with facingRight set to 1, so the branch without mirroring is untested there. With placement (5, 1) and shape points (0, 0), (0, 2), (1, 2), (2, 0), facing left should give (5, 1), (5, 3), (6, 3), (7, 1) in the shape's own order. The label should then be the entered centroid (5.8, 1.9), where the mirrored block has x 6.2. A block that was always mirrored would pass today and would now fail at index 1, where x would be 6 and not 5. I also refuse shape index -1 alongside the existing index 1, since neither is in use.

LabelPoints walks through caisson, arbitrary shape, rectangle, sloping-top caisson and unbuilt kinds in one body. The sections use separate slots and do not depend on each other, so I split them at their existing comments into one test per subject. SetUp gives each test a fresh data set, so the sloping-top case can still count on a placement of 0. The two assignments that restore placementX and width after the rounding table only served the shared body, and nothing reads them once that test ends there.

The arbitrary shape gains two small checks from the same idea. Its outline is documented as NotBuilt, so building it has to leave the record alone, and asking for a label with vertexCount 0 has to preserve the whole record and not only labelX. All new expectations rest on the documented contract or on arithmetic from the entered dimensions, so they should hold for the program as it is. I still have to run the suite to confirm that.

@@ -26,6 +26,35 @@
         ds = std::make_unique<DataSet>();
         resetDataToDefaults(*ds);
     }
+
+    // Fills a slot with a sound caisson or cellular block of two rooms and a front footing.
+    CaissonBlockPart& fillTwoRooms(int slot, BlockKind kind)
+    {
+        BlockRecord& b = ds->blocks.slots[slot];
+        b.blockType = kind;
+        CaissonBlockPart& c = b.caisson;
+        c.footingType = 1;
+        c.placementX = 10;
+        c.placementY = -5;
+        c.roomCountTransverse = 2;
+        c.roomWidthsTransverse[0] = 2.25;
+        c.roomWidthsTransverse[1] = 2.5;
+        c.height = 8;
+        c.width = 6;
+        c.footingHeight = 1;
+        c.footingLength = 2;
+        c.footingHaunch = 0.5;
+        return c;
+    }
+
+    // Expects the construction to give the status and to leave the whole record as it was.
+    void expectRefused(int slot, OutlineStatus expected)
+    {
+        const BlockRecord before = ds->blocks.slots[slot];
+        EXPECT_EQ(buildBlockOutline(*ds, slot), expected);
+        EXPECT_TRUE(ds->blocks.slots[slot] == before);
+    }
+
     std::unique_ptr<DataSet> ds;
 };
 
@@ -33,21 +62,10 @@
 // outer points remain.
 TEST_F(SlotOutline, CaissonSlotStoresOutlineAndZeroesFootingType5)
 {
-    BlockRecord& b = ds->blocks.slots[3];
-    b.blockType = kBlockCaisson;
-    CaissonBlockPart& c = b.caisson;
+    CaissonBlockPart& c = fillTwoRooms(3, kBlockCaisson);
     c.footingType = 5;
-    c.placementX = 10;
-    c.placementY = -5;
-    c.roomCountTransverse = 2;
-    c.roomWidthsTransverse[0] = 2.25;
-    c.roomWidthsTransverse[1] = 2.5;
-    c.height = 8;
-    c.width = 6;
-    c.footingHeight = 1;
-    c.footingLength = 2;
-    c.footingHaunch = 0.5;
-    c.outlineX[100] = 42;  // beyond the counts: left as it was
+    c.outlineX[32] = 43;   // the first entry beyond the counts: left as it was
+    c.outlineX[100] = 42;  // far beyond the counts: likewise
     EXPECT_EQ(buildBlockOutline(*ds, 3), OutlineStatus::Built);
     EXPECT_EQ(c.footingHeight, 0);
     EXPECT_EQ(c.footingLength, 0);
@@ -55,9 +73,13 @@
     EXPECT_EQ(c.outerOutlineCount, 4);
     // The total includes the outer points: 4 of the contour and 28 for the two rooms.
     EXPECT_EQ(c.outlineCount, 4 + 28);
-    // Outer point 2 is the upper right corner, 10 + 6 and -5 + 8.
-    EXPECT_EQ(c.outlineX[2], 16);
-    EXPECT_EQ(c.outlineY[2], 3);
+    // Clockwise from the placement point; the upper right corner is 10 + 6 and -5 + 8.
+    const double ex[4] = {10, 10, 16, 16}, ey[4] = {-5, 3, 3, -5};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(c.outlineX[k], ex[k]) << k;
+        EXPECT_EQ(c.outlineY[k], ey[k]) << k;
+    }
+    EXPECT_EQ(c.outlineX[32], 43);
     EXPECT_EQ(c.outlineX[100], 42);
     computeBlockLabelPoint(*ds, 3);
     // Type 5 adds no footing length: 10 + 6 / 2 = 13, and vertically -5 + 8 / 2 = -1.
@@ -70,12 +92,50 @@
     c.roomCountTransverse = 0;
     // The footing height entered again survives although type 5 would clear it, because a failed
     // construction returns before anything is stored.
-    EXPECT_EQ(buildBlockOutline(*ds, 3), OutlineStatus::NoRooms);
+    expectRefused(3, OutlineStatus::NoRooms);
     EXPECT_EQ(c.footingHeight, 1);
     EXPECT_EQ(c.outlineCount, 32);
 }
 
-TEST_F(SlotOutline, LabelPoints)
+// Only type 5 clears the footing: the other types build and keep the values entered.
+TEST_F(SlotOutline, OtherFootingTypesKeepTheFooting)
+{
+    CaissonBlockPart& c = fillTwoRooms(3, kBlockCaisson);
+    for (int type : {1, 2, 3, 4, 6, 7}) {
+        c.footingType = static_cast<int16_t>(type);
+        EXPECT_EQ(buildBlockOutline(*ds, 3), OutlineStatus::Built) << type;
+        EXPECT_EQ(c.footingHeight, 1) << type;
+        EXPECT_EQ(c.footingLength, 2) << type;
+        EXPECT_EQ(c.footingHaunch, 0.5) << type;
+    }
+}
+
+// The outline built before the input was spoilt must survive the refusal. Type 5 with too many
+// rooms must not clear the footing either.
+TEST_F(SlotOutline, RefusedRoomedBlockKeepsItsRecord)
+{
+    const struct {
+        int16_t footingType, roomCount;
+        OutlineStatus status;
+    } refused[] = {{0, 2, OutlineStatus::InvalidInput},
+                   {8, 2, OutlineStatus::InvalidInput},
+                   {1, 11, OutlineStatus::InvalidInput},
+                   {5, 11, OutlineStatus::InvalidInput},
+                   {1, 0, OutlineStatus::NoRooms}};
+    for (BlockKind kind : {kBlockCaisson, kBlockCellular}) {
+        for (const auto& r : refused) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", footing type "
+                                              << r.footingType << ", rooms " << r.roomCount);
+            CaissonBlockPart& c = fillTwoRooms(3, kind);
+            EXPECT_EQ(buildBlockOutline(*ds, 3), OutlineStatus::Built);
+            c.footingType = r.footingType;
+            c.roomCountTransverse = r.roomCount;
+            expectRefused(3, r.status);
+        }
+    }
+}
+
+TEST_F(SlotOutline, CaissonLabelIsHeldToMillimetres)
 {
     // Caisson with a front footing: x0 + B / 2 + bf.
     BlockRecord& k2 = ds->blocks.slots[0];
@@ -103,10 +163,11 @@
         computeBlockLabelPoint(*ds, 0);
         EXPECT_EQ(k2.caisson.labelX, o.labelX) << o.placementX << " + " << o.width << " / 2 + 2";
     }
-    k2.caisson.placementX = 10;
-    k2.caisson.width = 6;
-
-    // Arbitrary shape: a 9999 vertex is left out of the sums, the divisor stays 4.
+}
+
+// A 9999 vertex is left out of the sums, the divisor stays 4.
+TEST_F(SlotOutline, ArbitraryShapeLabelAveragesVertices)
+{
     BlockRecord& k0 = ds->blocks.slots[1];
     k0.blockType = kBlockArbitrary;
     k0.polygon.placementX = 1;
@@ -122,13 +183,20 @@
     computeBlockLabelPoint(*ds, 1);
     EXPECT_DOUBLE_EQ(k0.polygon.labelX, 11.0 / 4);
     EXPECT_DOUBLE_EQ(k0.polygon.labelY, 5.0 / 4);
-    // Without vertices the label must keep the 7 set here.
+    // An arbitrary shape has no built outline.
+    expectRefused(1, OutlineStatus::NotBuilt);
+    // Without vertices the label must keep the 7 set here, and the record everything else.
     k0.polygon.vertexCount = 0;
     k0.polygon.labelX = 7;
+    const BlockRecord before = k0;
     computeBlockLabelPoint(*ds, 1);
     EXPECT_EQ(k0.polygon.labelX, 7);
-
-    // Rectangle: its centre; its corners are absolute.
+    EXPECT_TRUE(k0 == before);
+}
+
+// The label is the centre of the rectangle; its corners are absolute.
+TEST_F(SlotOutline, RectangleCornersAndLabel)
+{
     BlockRecord& k1 = ds->blocks.slots[2];
     k1.blockType = kBlockRectangle;
     k1.polygon.placementX = 1;
@@ -137,13 +205,23 @@
     k1.polygon.vertexY[0] = 4;
     EXPECT_EQ(buildBlockOutline(*ds, 2), OutlineStatus::Built);
     computeBlockLabelPoint(*ds, 2);
-    // Corner 12 is the one opposite the placement point: 1 + 3 and 2 + 4.
-    EXPECT_EQ(k1.polygon.vertexX[12], 4);
-    EXPECT_EQ(k1.polygon.vertexY[12], 6);
+    // Clockwise from the placement point; the corner opposite to it is 1 + 3 and 2 + 4.
+    const double ex[4] = {1, 1, 4, 4}, ey[4] = {2, 6, 6, 2};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(k1.polygon.vertexX[kRectangleCornerFirst + k], ex[k]) << k;
+        EXPECT_EQ(k1.polygon.vertexY[kRectangleCornerFirst + k], ey[k]) << k;
+    }
+    // The width and height entered in vertex 0 stay.
+    EXPECT_EQ(k1.polygon.vertexX[0], 3);
+    EXPECT_EQ(k1.polygon.vertexY[0], 4);
     EXPECT_DOUBLE_EQ(k1.polygon.labelX, 2.5);
     EXPECT_DOUBLE_EQ(k1.polygon.labelY, 4);
 
-    // Sloping-top caisson with footing type 6: no front footing in the label.
+}
+
+// Footing type 6: no front footing in the label.
+TEST_F(SlotOutline, SlopingTopLabelWithoutFrontFooting)
+{
     BlockRecord& k9 = ds->blocks.slots[3];
     k9.blockType = kBlockSlopingTopCaisson;
     k9.slopingTop.footingType = 6;
@@ -156,7 +234,11 @@
     EXPECT_DOUBLE_EQ(k9.slopingTop.labelX, 4);
     EXPECT_DOUBLE_EQ(k9.slopingTop.labelY, 5);
 
-    // Empty slot and kind 5: nothing is built and the label point stays.
+}
+
+// Empty slot and kind 5: nothing is built and the label point stays.
+TEST_F(SlotOutline, UnbuiltKindsKeepTheirRecord)
+{
     for (int16_t kind : {int16_t{-1}, int16_t{5}}) {
         BlockRecord& e = ds->blocks.slots[4];
         e.blockType = kind;
@@ -207,11 +289,27 @@
     EXPECT_NEAR(l.labelX, 6.2, 1e-12);
     EXPECT_DOUBLE_EQ(l.labelY, 1.9);
 
-    // A shape index outside the table in use builds nothing.
-    l.shapeIndex = 1;
+    // Facing left the points are only moved to the placement (5, 1), in the shape's own order,
+    // and the label is the centroid as entered.
+    l.facingRight = 0;
+    EXPECT_EQ(buildBlockOutline(*ds, 6), OutlineStatus::Built);
+    const double lx[4] = {5, 5, 6, 7}, ly[4] = {1, 3, 3, 1};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_DOUBLE_EQ(l.outlineX[k], lx[k]) << k;
+        EXPECT_DOUBLE_EQ(l.outlineY[k], ly[k]) << k;
+    }
+    computeBlockLabelPoint(*ds, 6);
+    EXPECT_NEAR(l.labelX, 5.8, 1e-12);
+    EXPECT_DOUBLE_EQ(l.labelY, 1.9);
+
+    // A shape index outside the table in use, on either side, builds nothing.
     l.outlineX[0] = -3;
-    EXPECT_EQ(buildBlockOutline(*ds, 6), OutlineStatus::InvalidInput);
-    EXPECT_EQ(l.outlineX[0], -3);
+    for (int16_t index : {int16_t{-1}, int16_t{1}}) {
+        SCOPED_TRACE(::testing::Message() << "shape index " << index);
+        l.shapeIndex = index;
+        expectRefused(6, OutlineStatus::InvalidInput);
+        EXPECT_EQ(l.outlineX[0], -3);
+    }
 }
 
 }  // namespace
